The weekly-units cases for adult education run once, in the time model each case names. A case given in lessons of 45 minutes therefore says nothing about a school that counts in minutes. Such cases should hold for the same hours in minutes too, and a failure should show which time model it came from.

The comment on `wst` in `Hours` states the rule the comparison rests on: the figure is multiplied by `minutesPerUnit`, so 6 at 45 is the same as 270 at 1. The loop does not use that equivalence. It takes each entry of `cases` once, sets `MinutesPerUnit` from the entry and expects `found` for that one model. As `minutesPerUnit` defaults to 45, a case that leaves it out is tried only in lessons. A check that compared the bare figure with a limit in lessons would fail only where someone had also written a minutes case by hand.

I derive the second form from the first. Before the loop I build a list that holds every case as written and, after each case at 45, a copy whose `wst` is multiplied by 45 and whose `minutesPerUnit` is 1. Writing the counterparts into the table would also work, but each would repeat the semester, group kind, subject and expectation, and a new case could easily be added without its twin. Running both models in a nested loop would need a rule for figures that do not make whole lessons, and it would indent the whole body further.

The case "UO: group kind 71" shows the effect. Today it runs once, with 9 units at 45, and expects no finding. With the list it runs again with 405 at 1 and still expects none, because the weekly time is the same 405 minutes. Likewise, a case with 6 units at 45 gains a run with 270 at 1 and keeps its expectation. A case already given at 1 is not converted back, since 271 minutes, for example, are not a whole number of lessons.

Both runs of a case carry the same `what`, so I add `minutesPerUnit` as a second trace to tell them apart in a failure message. The assignment of `MinutesPerUnit` at the top of the body now matters more, because the two models alternate on one bench, and its comment remains true. The comment on `wst` should mention the second run, so that whoever adds a case at 45 knows that its expectation has to hold in minutes as well.

@@ -75,7 +75,8 @@
     const char* ag;
     const char* fach;
     // Weekly units, multiplied by minutesPerUnit for the comparison: 6 at 45 minutes are 270
-    // minutes, the same as 270 at 1.
+    // minutes, the same as 270 at 1. A case given at 45 is run a second time with its hours in
+    // minutes, so what it expects has to hold in both time models.
     int wst;
     bool found;
     int minutesPerUnit = 45;
@@ -106,8 +107,22 @@
         {"UO: group kind 71", "UO", "02", "71", "D", 9, false},
     };
     ClassCheckBench bench(QStringLiteral("WB"));
+    // The cases as written, each one at 45 followed by the same hours at 1. A case in minutes is
+    // not turned into lessons, as its figure need not make whole ones.
+    std::vector<Hours> inBothModels;
     for (const Hours& h : cases) {
+        inBothModels.push_back(h);
+        if (h.minutesPerUnit == 45) {
+            Hours inMinutes = h;
+            inMinutes.wst = h.wst * h.minutesPerUnit;
+            inMinutes.minutesPerUnit = 1;
+            inBothModels.push_back(inMinutes);
+        }
+    }
+    for (const Hours& h : inBothModels) {
         SCOPED_TRACE(h.what);
+        // Tells the two runs of a case apart.
+        SCOPED_TRACE(h.minutesPerUnit);
         // Assigned for each case, so that the 1 of a minutes case does not stay in force for the
         // next one.
         bench.f.t.app.school.MinutesPerUnit = h.minutesPerUnit;
